When jet_cast is called with a type number it does not know, the failure says only that a type is unknown, not whether it was the source or the target, or what the number was. Other failures are handled worse. Running out of memory in jet_cast or jet_like throws a C++ exception through SQLite's C code, and jet_like treats a text SQLite could not supply as empty. The message should name the side and the number. Standard C++ exceptions in either function should fail the statement cleanly, with memory exhaustion reported as such.

JetCast reads its two type numbers, checks both in a single condition and throws one fixed text, "jet_cast was called with an unknown type.", whichever of them is wrong. These numbers are BaseType values written into the SQL by the translation, so a bad one is probably a fault in our own code. Whoever looks into it needs to know which argument was wrong and what it held, and the current text gives neither.

The second weakness is the catch clause. The comment there says that an exception must not pass through SQLite's C code, but JetCast catches Error and nothing else. A Variant can hold a std::string or a byte vector, so reading and converting a value can allocate and therefore throw std::bad_alloc. That exception would unwind through C frames, which is exactly what the comment forbids.

Like has no handler at all. It calls JetLike on two string views, and that matching probably builds its own copies of the text and the pattern, so it can run out of memory too. Its text lambda also hides a failure: when sqlite3_value_text gives a null pointer, the lambda returns an empty view. Null values are answered with Null before that point, so a null pointer here means that SQLite could not allocate the converted text. SQLite may notice the lost allocation later on its own account, but the function should not produce an answer from a text it never received.

I want one place that holds the rule about exceptions, because both functions need the same handlers. A small template, Guarded, runs the body and turns what it throws into a result on the context. The alternative is to copy three catch clauses into each function, and separate handlers can drift apart: today Like has none while JetCast has an incomplete set. JetCast's body keeps its shape inside the lambda, so the conversion steps and their order remain as they are.

Guarded treats three cases differently. An Error is kept in pending and its text goes to SQLite, as JetCast does now. A std::bad_alloc becomes sqlite3_result_error_nomem, because SQLite has its own code for that condition. Any other std::exception passes its what() text to sqlite3_result_error. I considered wrapping that last case in an Error for pending, but building the Error allocates a string inside the handler, and a second exception thrown there would escape into SQLite after all. The order of the clauses matters, since std::bad_alloc and Error both derive from std::exception, so the general clause has to come last.

For the type numbers I move the check into TypeArgument, which takes the value and the word for its role. With from = 99 and to = 10, the present condition is true because 99 is above kLast, which is 14 for kDecimal, and the caller gets the fixed text. With the new check the text is "jet_cast was called with an unknown source type: 99." With from = 10 and to = -1 it becomes "jet_cast was called with an unknown target type: -1." The number stays jeterr::kEngineFailure, and the accepted range is still 0 to kDecimal. If both arguments are wrong, the source is reported, because it is read first.

For jet_like, take the text 'Smith' and the pattern 'S*' when the fetch of the text fails. Today the lambda gives an empty view, an empty text cannot supply the S, and the result is 0 where 1 is right. Afterwards the lambda throws std::bad_alloc, Guarded catches it, and the call reports that memory ran out. A genuinely empty text is unaffected, since SQLite gives a non-null pointer with a length of 0 for it.

Guarded finds the FunctionErrors through sqlite3_user_data, and jet_like is registered with a null pointer there. I therefore pass errors in that registration as well. JetLike probably has no reason to throw an Error today, but a shared handler must not depend on that and then dereference null. The lifetime remark in RegisterFunctions names only jet_cast, so it has to cover both functions.

The signature of RegisterFunctions does not change, and the workspace and the SQL fuzzer already pass the address of a FunctionErrors. In the two cases that are not an Error, pending is left untouched, so the code that ran the statement falls back on SQLite's own report. I still have to check that this code clears pending between statements, although the same need exists today for any failure that SQLite raises by itself.

A test should register the functions on an in-memory database and call jet_cast with a bad source and then a bad target, checking the number and the full text in pending each time. Calls with both type numbers in range should still convert, including the decimal target with its two size arguments. The memory paths need a failing allocator, for example one installed through SQLite's configuration, and the point to pin down there is that the statement reports SQLITE_NOMEM and that jet_like returns no row.

@@ -2,11 +2,14 @@
  * Adds the SQL functions jet_cast and jet_like to a SQLite connection. jet_cast reads a value as
  * one Jet type and converts it to another, leaving any Error in the shared FunctionErrors for the
  * code that ran the statement. jet_like hands its texts to JetLike, which decodes them to code
- * points, compiles the pattern into items and walks both side by side.
+ * points, compiles the pattern into items and walks both side by side. Both functions do their work
+ * inside Guarded, which turns a C++ exception into a failure of the statement.
  */
 #include "dataaccess/jet/functions.h"
 
 #include <cctype>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -120,29 +123,48 @@
   return items;
 }
 
+// Runs the body of an SQL function and reports what it throws as the function's failure, because
+// an exception must not pass through SQLite's C code. The handlers themselves must not throw, so
+// they build no strings.
+template <typename Body>
+void Guarded(sqlite3_context* context, Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    // SQLite carries only the text of a failure, so the Error with its number is kept aside.
+    static_cast<FunctionErrors*>(sqlite3_user_data(context))->pending = e;
+    sqlite3_result_error(context, e.what(), -1);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+// Reads one of jet_cast's two type numbers; `role` tells in the message which one was wrong.
+BaseType TypeArgument(sqlite3_value* value, const char* role) {
+  const int number = sqlite3_value_int(value);
+  constexpr int kLast = static_cast<int>(BaseType::kDecimal);
+  // Checked before the cast to BaseType. kDecimal is taken as the highest value, so a type added
+  // after it would be refused here.
+  if (number < 0 || number > kLast) {
+    throw Error(jeterr::kEngineFailure, std::string("jet_cast was called with an unknown ") + role +
+                                            " type: " + std::to_string(number) + ".");
+  }
+  return static_cast<BaseType>(number);
+}
+
 void JetCast(sqlite3_context* context, int, sqlite3_value** argv) {
-  auto* errors = static_cast<FunctionErrors*>(sqlite3_user_data(context));
-  try {
-    const int from = sqlite3_value_int(argv[1]);
-    const int to = sqlite3_value_int(argv[2]);
-    constexpr int kLast = static_cast<int>(BaseType::kDecimal);
-    // Checked before the casts to BaseType. kDecimal is taken as the highest value, so a type
-    // added after it would be refused here.
-    if (from < 0 || from > kLast || to < 0 || to > kLast) {
-      throw Error(jeterr::kEngineFailure, "jet_cast was called with an unknown type.");
-    }
-    JetType target = JetType::Of(static_cast<BaseType>(to), sqlite3_value_int(argv[3]));
+  Guarded(context, [&] {
+    const BaseType from = TypeArgument(argv[1], "source");
+    const BaseType to = TypeArgument(argv[2], "target");
+    JetType target = JetType::Of(to, sqlite3_value_int(argv[3]));
     if (target.base == BaseType::kDecimal) {
       target = JetType::Decimal(sqlite3_value_int(argv[3]), sqlite3_value_int(argv[4]));
     }
-    const Variant value = ReadValue(argv[0], JetType::Of(static_cast<BaseType>(from)));
+    const Variant value = ReadValue(argv[0], JetType::Of(from));
     ResultValue(context, ConvertTo(value, target));
-  } catch (const Error& e) {
-    // SQLite carries only the text of a failure, so the Error with its number is kept aside. It is
-    // caught here because an exception must not pass through SQLite's C code.
-    errors->pending = e;
-    sqlite3_result_error(context, e.what(), -1);
-  }
+  });
 }
 
 void Like(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -155,9 +177,13 @@
     // The text has to be fetched before its length, since this call may convert the value to UTF-8
     // and change the byte count.
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return p == nullptr ? std::string_view() : std::string_view(p, sqlite3_value_bytes(v));
+    // Nulls are dealt with above, so a missing text means that SQLite ran out of memory.
+    if (p == nullptr) throw std::bad_alloc();
+    return std::string_view(p, sqlite3_value_bytes(v));
   };
-  sqlite3_result_int(context, JetLike(text(argv[0]), text(argv[1])) ? 1 : 0);
+  Guarded(context, [&] {
+    sqlite3_result_int(context, JetLike(text(argv[0]), text(argv[1])) ? 1 : 0);
+  });
 }
 
 }  // namespace
@@ -195,10 +221,10 @@
   // constant arguments.
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   // The fixed argument counts let the functions index argv unchecked. `errors` is kept as a bare
-  // pointer and has to live as long as jet_cast can be called.
+  // pointer and has to live as long as either function can be called.
   CheckSqlite(db, sqlite3_create_function_v2(db, "jet_cast", 5, flags, errors, JetCast, nullptr,
                                              nullptr, nullptr));
-  CheckSqlite(db, sqlite3_create_function_v2(db, "jet_like", 2, flags, nullptr, Like, nullptr,
+  CheckSqlite(db, sqlite3_create_function_v2(db, "jet_like", 2, flags, errors, Like, nullptr,
                                              nullptr, nullptr));
 }
 
